When the field-book stage of the chain goes wrong, the result says too little to find the cause. A recorded box does not say whether it was a message, a question or a warning, nor which file was in hand. An import dialog whose values are rejected records nothing, an instrument file that yields no new measurement goes unremarked, and `Termine` is a bare false whether the load, the export or the save failed. Please report these cases on standard error, naming the file concerned. The contents of `Resultat_Carnex` must stay as they are, since callers judge runs by them.

The stage drives the field-book core through `Interface_Chaine` and hands back a `Resultat_Carnex`. That structure is good for checks but poor for finding a cause. `Boite_Message`, `Confirmation` and `Avertissement` each push the bare text into `Boites`, so three different kinds of box end up indistinguishable in one list. With several instruments in one run, nothing in the list tells which file was being read when a box appeared.

The quietest failure is in the import dialog. When `Lit_Saisie_Import` rejects the copy, the present line returns false and does nothing else. By the contract of the import run, a dialog that returns false means the file is not read. The instrument's observations are then missing from the book, and this object leaves no trace of why. The problem surfaces only later, probably as a wrong count or as a missing point in one of the following programs.

The end of each function has a similar weakness. In `Importe_Et_Enregistre`, `Termine` is the conjunction of the result of `EnregistreImprime` and the flag `ImprimeEnregistre`, so a false value does not say which of the two was false. In `Charge_Et_Exporte` it is the conjunction of `charge` and the result of `ExporteObservations`, so a failed load and a failed export look the same from outside.

The obvious place for more detail would be `Boites` itself, for instance with a prefix that gives the kind and the file. I reject that, because the comment above `Confirmation` says that a non-empty `Boites` is what `Prepare_Exemple` treats as a failure, and a test may compare the texts themselves. An extra entry for a rejected dialog would change the verdict of a run, and a prefix would change recorded texts. A new field in `Resultat_Carnex` would need a change in the header, which is more than this need justifies. Standard error leaves the result alone and reaches whoever reads the output of a failed test.

I therefore give the interface a public `Etape`, set by the two functions in the same way as `Reponse` is already set before each instrument, and a `Diagnostic` method that writes one entry headed by that step. The three box methods go through a private `Boite`, which pushes the unchanged text first and then reports it with its kind. The answers to questions and warnings remain true. For an instrument, the step is the file name followed by the name of its format, because the format decides which reader runs and a wrong `Type` is an easy mistake when a survey is set up.

For a rejected dialog, the report must show the values that were tried, since they are the cause. The two angle precisions need care: with radio index 0 the precision comes from the file and the edit keeps its preset text, so printing that text would point to a value that is not in use. The report says "from the file" in that case and quotes the text otherwise. Quoting matters because an empty text would otherwise be invisible. The centring, distance and ppm texts are always quoted. `s` is still left untouched and the method still returns false.

Take an instrument with file `a.gsi`, type `GSI16`, `Hz_Du_Fichier` false and `Hz` equal to "abc", with valid numbers elsewhere. Under the present lines, `Lit_Saisie_Import` fails on "abc", the method returns false and `Boites` receives nothing from it. Under the new lines the return value and `Boites` are the same, but standard error gets an entry that starts with `[chaine] a.gsi (GSI16): import dialog rejected, file not read: Hz "abc"`. If the book was empty before, a second entry follows, saying that there is no new measurement and that the book holds 0.

That second entry comes from comparing `Nombre_Mesures` before and after each reader. It also covers a file that was opened but gave nothing usable, whatever the reason. It is not proof of a fault: a file that only supplies the other face of measurements already in the book would add no record either. For that reason the wording states only what was counted, and the comparison has no influence on `Termine`.

For the save, I keep the result of `EnregistreImprime` in a local variable and then compute `Termine` from it and the flag, which is the same conjunction as before. One message says that the save failed, the other that the file was saved while the book still counts as changed. The flag is still required, as the existing comment demands.

For the second function, suppose the load of `b.imp` returns false after 3 measurements were read, with `c.obs` as the target. Today `charge` is false, the export is skipped and `Termine` is false, without any word on which half failed. With the change, `Termine` is still false and the export is still skipped, because the default of `Termine` is false and only the branch of a successful load assigns it. Standard error now says, under `b.imp`, that the load failed with 3 measurements in the book and that `c.obs` was not exported. The count is useful because a load keeps the records that precede a bad one.

A run in which no box appears, no dialog is rejected, every instrument adds a measurement and all commands succeed prints nothing, so a healthy test log stays as quiet as it is now. A test that provokes a box on purpose does get extra output on standard error, which seems a fair price. The new lines do not repeat the import accounts there, since an account may also list lines that are harmless to ignore, and it is already kept in the result.

A test should pin down first that nothing changes in the result: for a rejected dialog, `Boites` gains no entry from the rejection, and a box shown by the core is stored with exactly its own text. It could then redirect the buffer of `std::cerr` and check that the rejected value and the file name both appear, that a failed load and a failed export give different messages, and that a clean run leaves the buffer empty. The exact wording is better left unchecked, so that it can still be improved.

@@ -1,5 +1,7 @@
 // The field-book stage of the chain, through the core of Carnex.
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "Carnet.h"
 #include "Chaine.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
+// The format of an instrument file, as the diagnostics name it.
+const char* Nom_Format(terrain::Format f) {
+  switch (f) {
+    case terrain::Format::GSI16:
+      return "GSI16";
+    case terrain::Format::GSI8:
+      return "GSI8";
+    case terrain::Format::DC:
+      return "DC";
+    case terrain::Format::SDR:
+      return "SDR";
+  }
+  return "unknown format";
+}
+
 // What the window would show, kept; the import dialog answered as the surveyor would.
+// Boxes and failures are also told on the standard error stream, with the file in hand.
 class Interface_Chaine : public Interface_Carnex {
  public:
   // Every text the core shows is appended to `r`, which must outlive this object.
@@ -20,16 +38,22 @@
   // Importe_Et_Enregistre sets this before each instrument's reader runs. Charge_Et_Exporte leaves
   // it default-constructed.
   terrain::Dialogue_Import Reponse;
+  // The file in hand, which heads each diagnostic. Set before each command of the core.
+  std::string Etape;
 
-  void Boite_Message(const std::string& t) override { r_.Boites.push_back(t); }
+  // Goes to the standard error stream only: the result, by which callers judge the run, does
+  // not change.
+  void Diagnostic(const std::string& t) const { std::cerr << "[chaine] " << Etape << ": " << t << '\n'; }
+
+  void Boite_Message(const std::string& t) override { Boite("message", t); }
   // Questions and warnings are answered yes so the run goes on. They are still recorded, and a
   // non-empty Boites is what Prepare_Exemple treats as a failure.
   bool Confirmation(const std::string& t) override {
-    r_.Boites.push_back(t);
+    Boite("question answered yes", t);
     return true;
   }
   bool Avertissement(const std::string& t) override {
-    r_.Boites.push_back(t);
+    Boite("warning answered yes", t);
     return true;
   }
   // The title comes first, then its lines, all flattened into one list.
@@ -51,12 +75,28 @@
     choix.EPtVert = Reponse.Point_V;
     choix.EDistCste = Reponse.Distance;
     choix.EDistPpm = Reponse.Ppm;
-    if (!Lit_Saisie_Import(choix, p)) return false;
+    if (!Lit_Saisie_Import(choix, p)) {
+      // An edit that is not in use keeps its preset text, which would mislead here.
+      const auto precision = [](int choisi, const std::string& texte) {
+        return choisi == 0 ? std::string("from the file") : "\"" + texte + "\"";
+      };
+      Diagnostic("import dialog rejected, file not read: Hz " + precision(choix.RGHorz, choix.EHorzPrec) +
+                 ", point Hz \"" + choix.EPtHorz + "\", V " + precision(choix.RGVert, choix.EVertPrec) +
+                 ", point V \"" + choix.EPtVert + "\", distance \"" + choix.EDistCste + "\", ppm \"" +
+                 choix.EDistPpm + "\"");
+      return false;
+    }
     s = choix;
     return true;
   }
 
  private:
+  // One box: its text alone goes to the result, its kind is told in the diagnostic.
+  void Boite(const char* genre, const std::string& t) {
+    r_.Boites.push_back(t);
+    Diagnostic(std::string(genre) + ": " + t);
+  }
+
   Resultat_Carnex& r_;
 };
 
@@ -75,6 +115,8 @@
   Carnet c;
   for (const terrain::Instrument& i : instruments) {
     ui.Reponse = i.Dialogue;
+    ui.Etape = i.Fichier + " (" + Nom_Format(i.Type) + ")";
+    const size_t avant = c.ListeMesures.Nombre_Mesures();
     // Each instrument gets its own import call with a one-file list.
     const std::vector<fs::path> fichiers{dossier / i.Fichier};
     switch (i.Type) {
@@ -90,9 +132,19 @@
         ImporteSDR(c, ui, fichiers);
         break;
     }
+    // Not always a fault: a file may only complete measurements already in the book.
+    const size_t apres = c.ListeMesures.Nombre_Mesures();
+    if (apres == avant) ui.Diagnostic("no new measurement, the book holds " + std::to_string(apres));
   }
+  ui.Etape = imprime;
   // The save must report success and also leave the book's saved flag set.
-  r.Termine = EnregistreImprime(c, ui, dossier / imprime) && c.ImprimeEnregistre;
+  const bool enregistre = EnregistreImprime(c, ui, dossier / imprime);
+  r.Termine = enregistre && c.ImprimeEnregistre;
+  if (!enregistre) {
+    ui.Diagnostic("save failed");
+  } else if (!r.Termine) {
+    ui.Diagnostic("saved, but the book still counts as changed");
+  }
   Compte(c, r);
   return r;
 }
@@ -102,9 +154,17 @@
   Resultat_Carnex r;
   Interface_Chaine ui(r);
   Carnet c;
+  ui.Etape = imprime;
   const bool charge = ChargeImprime(c, ui, dossier / imprime);
+  const std::string mesures = std::to_string(c.ListeMesures.Nombre_Mesures());
   // The export runs only if the load succeeded.
-  r.Termine = charge && ExporteObservations(c, ui, dossier / observations);
+  if (charge) {
+    ui.Etape = observations;
+    r.Termine = ExporteObservations(c, ui, dossier / observations);
+    if (!r.Termine) ui.Diagnostic("export failed, measurements loaded from " + imprime + ": " + mesures);
+  } else {
+    ui.Diagnostic("load failed, measurements in the book: " + mesures + ", " + observations + " not exported");
+  }
   Compte(c, r);
   return r;
 }
